The content tests check lookups only on tables whose index is built at the first lookup. ContentTables also has prepare(), which builds the indexes ahead of time, and no test here calls it. A fault on that path could therefore change readings or word lists without failing a test.

Please cover it. Tables prepared ahead must give the same pinyin and words for every song character as tables that were not, and the same result for the existing pinyin table cases. Copies made before preparing must also answer correctly, whether the original or the copy is prepared.

The tests get their tables from content(), which holds one static ContentTables that comes straight from ContentTables::load() and is returned as it is. KeyValueTable builds its index at the first lookup unless prepare() has run before, so whatever is looked up through content() goes through the lazy route. ContentTables::prepare() promises to build the same indexes right away, and the program probably calls it at start-up so that the first lookup does not have to wait. That second route is a public part of the class, and content() never takes it.

The pinyinTable test shows the gap in a small form. For the key "○" the found column is true, and the present check asks only whether content().pinyinOf("○") is non-empty. For "(" found is false, and again only content() is asked. If prepare() indexed the wrong rows or left a table without its rows, both cases would still pass. With the new lines, "○" must also have a reading in the prepared tables, and that reading must equal the one from content(). For "(" both sets of tables must give an empty string.

I want a second set of tables next to content() instead of a prepare() call inside content(). Preparing the shared tables would move all the present checks to the early route and leave the lazy one untested, which only swaps one gap for the other. So preparedContent() loads its own tables, calls prepare() before anyone can look anything up, and keeps the result in a static, just as content() does. The additional cost is one more load per test run.

The main check walks over every character of every song line and compares pinyinOf and words.value between the two sets. I compare against content() and do not repeat the pattern checks on pinyin and word entries, because equality carries over whatever is already established for the lazily indexed tables and keeps the rules in one place. The loop does not skip brackets or spaces: a key without an entry should be missing in both sets, and a difference there would be just as wrong. A failure message names the character, since a bare string comparison inside nested loops would say little about where it happened.

The same test calls prepare() once more on tables that are already prepared. KeyValueTable guards its build with a std::once_flag, so the second call should do nothing, and the comparison after it pins that down. I also compare rowCount() for pinyin and words, because a row that was lost or read twice might belong to a character that the song does not use. Those two checks stand after the loop on purpose: by then both sets have served lookups, so the result does not depend on whether rowCount() triggers the build by itself.

Copies deserve their own case. A KeyValueTable keeps its data behind a shared_ptr, and copies are documented to share the index. The risky moment is a copy taken before anything is built, because preparing one object must then not leave the other with an empty index. The new test loads fresh tables, copies them, and prepares either the original or the copy, depending on the row. It then looks up the three characters of 第一课 at index 9 in both objects. In each row, both must agree with content() on pinyin and words.

I keep the copy test to what a caller can observe, which is the answers. Whether the index is really shared or built twice cannot be told from value(), and the private data should not become part of a test. Calling prepare() from several threads is also documented as safe, but a test for that would depend on timing and would seldom fail even when the code is wrong, so I leave it out here.

Nothing in the program has to change for this, and the present check in pinyinTable stays as it is. The new slots have to be declared in the class so that Qt Test finds them, and the copy test has a matching _data slot, like the other data-driven tests. I expect the new checks to hold for the current tables, because they ask only for what the headers already promise.

@@ -9,6 +9,16 @@
 namespace {
 const ContentTables& content() {
     static const ContentTables c = ContentTables::load();
+    return c;
+}
+
+// A second set of tables, whose lookup indexes prepare() builds before any lookup.
+const ContentTables& preparedContent() {
+    static const ContentTables c = [] {
+        const ContentTables t = ContentTables::load();
+        t.prepare();
+        return t;
+    }();
     return c;
 }
 
@@ -37,6 +47,9 @@
     void pinyinTable_data();
     void pinyinTable();
     void everySongCharacterHasPinyinAndWords();
+    void preparedLookupsMatch();
+    void copiesAnswerAlike_data();
+    void copiesAnswerAlike();
 };
 
 // The traditional list holds one entry more than the song, and that last entry, at index 449, is
@@ -240,6 +253,8 @@
     QFETCH(QString, key);
     QFETCH(bool, found);
     QCOMPARE(!content().pinyinOf(key).isEmpty(), found);
+    QCOMPARE(!preparedContent().pinyinOf(key).isEmpty(), found);
+    QCOMPARE(preparedContent().pinyinOf(key), content().pinyinOf(key));
 }
 
 // A pinyin must be one to six lowercase letters, which may carry tone marks or be ü forms, with no
@@ -258,6 +273,42 @@
     }
 }
 
+// Tables indexed by prepare() must answer like tables indexed at their first lookup, also after a
+// second prepare(). The row counts are compared last, when both sets have served lookups.
+void TestContent::preparedLookupsMatch() {
+    const ContentTables& prepared = preparedContent();
+    prepared.prepare();
+    for (const QString& line : content().song.lines()) {
+        for (QChar c : line) {
+            QVERIFY2(prepared.pinyinOf(c) == content().pinyinOf(c), qPrintable(QString(c)));
+            QVERIFY2(prepared.words.value(c) == content().words.value(c), qPrintable(QString(c)));
+        }
+    }
+    QCOMPARE(prepared.pinyin.rowCount(), content().pinyin.rowCount());
+    QCOMPARE(prepared.words.rowCount(), content().words.rowCount());
+}
+
+// A copy is taken before any index exists; then only one of the two objects is prepared.
+void TestContent::copiesAnswerAlike_data() {
+    QTest::addColumn<bool>("prepareCopy");
+    QTest::newRow("original prepared") << false;
+    QTest::newRow("copy prepared") << true;
+}
+
+void TestContent::copiesAnswerAlike() {
+    QFETCH(bool, prepareCopy);
+    const ContentTables original = ContentTables::load();
+    const ContentTables copy = original;
+    (prepareCopy ? copy : original).prepare();
+    const QString header = content().song.line(9); // 第一课
+    for (QChar c : header) {
+        QCOMPARE(original.pinyinOf(c), content().pinyinOf(c));
+        QCOMPARE(copy.pinyinOf(c), content().pinyinOf(c));
+        QCOMPARE(original.words.value(c), content().words.value(c));
+        QCOMPARE(copy.words.value(c), content().words.value(c));
+    }
+}
+
 // The generated main runs the tests under a QCoreApplication, so no window system is needed.
 QTEST_GUILESS_MAIN(TestContent)
 #include "tst_content.moc"
